The guard tests only look at which log lines a failing operation writes. An operation that succeeds is never put under the same preferences and levels, so a stray error line after a success would go unnoticed there. Pin down that a successful operation writes its verbose line when the guards allow it, and no error line.

`flagsUnder` builds a fresh store, always drops the `events` table, sets the two guards and then calls `allEvents`. It therefore always expects `std::nullopt` and a set `error`, so every flag list it returns belongs to a failure. The expectation `flagsUnder(5, 17)` gives `{16, 1}` shows that both lines can appear, but it cannot show that the error line depends on the failure. If the repository wrote the error line after every operation, the checks built on this helper would still hold.

The helper already does the setup that a success case needs, including the check that each record carries the level that was set. I prefer to let its caller choose the outcome over writing a second helper that repeats those lines and could drift from them. The new parameter defaults to a failing operation, so existing calls such as `flagsUnder(5, 0)` keep their meaning. When success is requested, the table stays in place, and the helper expects `allEvents` to return a value and leave `error` unset. I infer that an empty table counts as a successful read, because `std::nullopt` is the answer for a failure.

The new test should cover guards that are fully open as well as guards that block the verbose line. With preference 5 and level 17, the failing call gives `{16, 1}`, whereas the successful one should give `{16}`. With level `~0U` every bit is set, so a missing error line cannot be blamed on the level. With level 1 the verbose bit is clear and the error bit is set, so the list should be empty. Preference 4 with level 17 should also give an empty list: that preference is too low for the verbose line but high enough for an error line, so a stray one would show up.

The helper's two outcome checks have to work for both cases. Comparing `has_value()` with `!failing` and the error's truth value with `failing` keeps them as strict for a failure as they are today. The helper's comment also has to change, since it speaks only of a failing operation.

@@ -220,18 +220,20 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << "a name broke the line";
 }
 
-/// The lines, by flag, that a failing operation writes under the given guards.
-std::vector<std::uint32_t> flagsUnder(std::int32_t preference, std::uint32_t level) {
-    const TestStore store;
-    store.execute("DROP TABLE events");
+/// The lines, by flag, that an operation, failing or not, writes under the given guards.
+std::vector<std::uint32_t> flagsUnder(std::int32_t preference, std::uint32_t level, bool failing = true) {
+    const TestStore store;
+    if (failing) {
+        store.execute("DROP TABLE events");
+    }
     const LogCapture log;
     // Both guards are globals that each call overwrites. Every captured record must carry the
     // whole level value that was set.
     gZAVLogPreferences[7] = preference;
     ddLogLevel = level;
     ZAVError error;
-    EXPECT_EQ(store.repository().allEvents(&error), std::nullopt);
-    EXPECT_TRUE(error) << "the error reaches the caller whatever is logged";
+    EXPECT_EQ(store.repository().allEvents(&error).has_value(), !failing);
+    EXPECT_EQ(static_cast<bool>(error), failing) << "the error reaches the caller whatever is logged";
     std::vector<std::uint32_t> flags;
     for (const LogRecord& record : log.records()) {
         EXPECT_EQ(record.level, level);
@@ -261,6 +263,16 @@
     EXPECT_EQ(flagsUnder(5, 16), Flags{16}) << "bit 1 clear";
     EXPECT_EQ(flagsUnder(5, ~1U), Flags{16}) << "bit 1 clear, every other set";
     EXPECT_EQ(flagsUnder(5, 0), Flags{});
+}
+
+// An operation that succeeds writes its verbose line under the same guards, but no error line, even
+// where the guards would let one through.
+TEST(RepositoryFrame, AnOperationThatSucceedsWritesNoErrorLine) {
+    using Flags = std::vector<std::uint32_t>;
+    EXPECT_EQ(flagsUnder(5, 17, /*failing=*/false), Flags{16});
+    EXPECT_EQ(flagsUnder(5, ~0U, /*failing=*/false), Flags{16}) << "every bit set";
+    EXPECT_EQ(flagsUnder(5, 1, /*failing=*/false), Flags{}) << "bit 16 clear";
+    EXPECT_EQ(flagsUnder(4, 17, /*failing=*/false), Flags{}) << "preference too low";
 }
 
 // Only index 7 decides the outcome; the SQLite component's preference has no effect. The test
